Simplify how ZipPack deals with its stored records. Today UnZipRecords mixes the growing of its output with the decision whether the gzip input goes on, ends or is broken, and it spells the prefix "ZipPack records: " in six separate throws. Write, ToString and ToJson each decide for themselves what absent Records amount to. Someone who changes one of these rules has to find all its copies. We want each rule stated once and an inflate loop that reads in one pass. Fault texts, written bytes, text and JSON output must stay as they are.

UnZipRecords does two jobs in one loop body. One job is mechanical: inflate a chunk, append it and charge it to the decode budget. The other is a judgement about the return code of inflate: the stream goes on, a gzip member has ended, the input was cut short, or the data is corrupt. The judgement takes up the whole tail of the loop, with a break, two continue statements and three throws, so a reader has to trace several exits to learn when the loop stops.

The second weakness is plain repetition. Six throws in the function begin with the literal "ZipPack records: ", and the last one builds a std::string by hand to add the zlib message. That prefix is part of the promise that UnZipRecords makes about input that is not a complete gzip stream. The function also serves the log-sink zip pack and the open metrics pack, so one misspelt copy would show up in their faults too.

The third is the treatment of absent Records. Write turns an empty optional into an empty ByteView, while ToString and ToJson each turn it into the length 0. These are the same rule, that absent records count as no bytes, written as three conditional expressions in two slightly different shapes.

I put the three rules into small functions in an unnamed namespace ahead of UnZipRecords. RecordsFault builds the fault from a reason, MoreToInflate judges a return code, and StoredRecords gives the stored bytes as a view. None of them needs a declaration elsewhere, because ZipPack and its public Records member already come with the header. RecordsFault returns the fault rather than throwing it, so the throw keyword stays at each place and the compiler still sees that control does not go on from there.

I considered a class that owns the z_stream and offers chunks, which would also absorb the InflateEnd guard. It would have to remember the last return code between two calls, and it would move nearly the whole function for little gain. The guard already does its job, and it still covers faults raised by MoreToInflate, because that function is called from inside the loop. A function that takes the stream and the code is enough.

MoreToInflate tests Z_OK first, whereas the present lines test Z_STREAM_END first. That order makes no difference, because a return code has one value and the two tests exclude each other. What must not move is the charge: io::ChargeDecoded still runs before the return code is judged, so a budget refusal keeps its precedence over a corrupt-input fault from the same chunk. The test for Z_BUF_ERROR with no input left also has to stay ahead of the general throw, or truncated input would lose its own message.

Take input made of two gzip members. When the first ends with, say, 20 bytes of avail_in left, the present loop resets the stream and continues. When the second ends with avail_in at 0, it breaks. With the new lines, the first case makes MoreToInflate reset the stream and return true, so the loop goes round again. The second makes it return false, and the loop breaks with the same output. For a stream cut before its trailer, inflate eventually gives Z_BUF_ERROR with avail_in at 0, and both forms raise "ZipPack records: unexpected EOF".

For the stored bytes, take Records holding the three bytes 1, 2, 3. Write hands WriteBlob a view of three bytes, ToString prints "records= 3  bytes" and ToJson sets RecordsBytes to 3, both before and after. With Records absent, the view is empty, so the blob is empty and the two lengths are 0, which is again what the conditional expressions give today. Present but empty Records lead to the same results, so StoredRecords must not be used where absence has a meaning of its own. These three members do not make that distinction.

StoredRecords returns a view into the pack, not a copy. That is safe here because each use ends within the statement that makes the view, while the pack is alive and unchanged. The size of the view should have the same unsigned type as the size of Records, so the number formatted by Sprintf and the number stored in the JSON should keep their kind.

A test should pin down what could slip in such a rearrangement. For UnZipRecords that means the exact fault texts for empty input and for a truncated stream, two concatenated members read as one, and a fault for trailing bytes that are not gzip. For the pack, it means the written bytes, the ToString text and RecordsBytes, with Records absent and with a few bytes present. All of these should hold before the change as well as after it, since no caller is meant to notice any difference.

@@ -22,13 +22,43 @@
 
 namespace tarvek::pack {
 
+namespace {
+
+// The fault of input that cannot be read as a complete gzip stream.
+Fault RecordsFault(const std::string& reason) { return Fault("ZipPack records: " + reason); }
+
+// Whether inflate is to be called again after it returned `rc`: false at the end of the input,
+// a fault when the input is damaged or cut short.
+bool MoreToInflate(z_stream& zs, int rc) {
+  if (rc == Z_OK) return true;
+  if (rc == Z_STREAM_END) {
+    // One gzip member has ended. If input remains, the reset keeps the read position and the
+    // next member is appended to the same output; trailing bytes that are not gzip therefore
+    // raise a fault.
+    if (zs.avail_in == 0) return false;
+    if (inflateReset(&zs) != Z_OK) throw RecordsFault("inflate reset");
+    return true;
+  }
+  // No progress was possible and no input is left, so the stream was cut short before its
+  // trailer.
+  if (rc == Z_BUF_ERROR && zs.avail_in == 0) throw RecordsFault("unexpected EOF");
+  throw RecordsFault(zs.msg != nullptr ? zs.msg : "corrupt input");
+}
+
+// The bytes of Records as stored; none when Records is absent. Valid while the pack keeps them.
+ByteView StoredRecords(const ZipPack& zip) {
+  return zip.Records ? ByteView(*zip.Records) : ByteView();
+}
+
+}  // namespace
+
 Bytes UnZipRecords(ByteView input, size_t limit) {
-  if (input.empty()) throw Fault("ZipPack records: EOF");
-  if (input.size() > UINT_MAX) throw Fault("ZipPack records: input too large");
+  if (input.empty()) throw RecordsFault("EOF");
+  if (input.size() > UINT_MAX) throw RecordsFault("input too large");
   z_stream zs{};
   // Adding 16 to the window bits makes zlib expect a gzip header and trailer instead of its own
   // zlib wrapper.
-  if (inflateInit2(&zs, 16 + MAX_WBITS) != Z_OK) throw Fault("ZipPack records: inflate init");
+  if (inflateInit2(&zs, 16 + MAX_WBITS) != Z_OK) throw RecordsFault("inflate init");
   // Frees the inflate state on every way out, including the faults raised inside the loop.
   struct InflateEnd {
     z_stream* zs;
@@ -56,19 +86,7 @@
     }
     // Input from a peer pays for what it expands to before more of it is inflated.
     io::ChargeDecoded(0, static_cast<int64_t>(got));
-    if (rc == Z_STREAM_END) {
-      // One gzip member has ended. If input remains, the reset keeps the read position and the
-      // next member is appended to the same output; trailing bytes that are not gzip therefore
-      // raise a fault.
-      if (zs.avail_in == 0) break;
-      if (inflateReset(&zs) != Z_OK) throw Fault("ZipPack records: inflate reset");
-      continue;
-    }
-    if (rc == Z_OK) continue;
-    // No progress was possible and no input is left, so the stream was cut short before its
-    // trailer.
-    if (rc == Z_BUF_ERROR && zs.avail_in == 0) throw Fault("ZipPack records: unexpected EOF");
-    throw Fault(std::string("ZipPack records: ") + (zs.msg != nullptr ? zs.msg : "corrupt input"));
+    if (!MoreToInflate(zs, rc)) break;
   }
   return out;
 }
@@ -77,7 +95,7 @@
   header.Write(out);
   out.WriteByte(Status);
   out.WriteDecimal(RecordCount);
-  out.WriteBlob(Records ? ByteView(*Records) : ByteView());
+  out.WriteBlob(StoredRecords(*this));
 }
 
 void ZipPack::Read(io::DataInputX& in) {
@@ -88,7 +106,7 @@
 }
 
 std::string ZipPack::ToString() const {
-  const size_t n = Records ? Records->size() : 0;
+  const size_t n = StoredRecords(*this).size();
   return "ZipPack  " + header.ToString() + Sprintf("  records= %d  bytes\n", n);
 }
 
@@ -96,7 +114,7 @@
   nlohmann::ordered_json out = header.ToJson();
   out["Status"] = Status;
   out["RecordCount"] = RecordCount;
-  out["RecordsBytes"] = Records ? Records->size() : 0;
+  out["RecordsBytes"] = StoredRecords(*this).size();
   try {
     // Filled aside and moved into the result only when complete, so a fault halfway leaves no
     // partial list.
